A line with few colours can end up holding many colour pairs. Text that alternates between two colours stores the same pairs over and over. Recolouring such text adds a pair for each run of cells, even where the colours do not change. When the table is full, it is enlarged on the heap before anyone checks whether its pairs are still needed, and copying a line also copies pairs that no cell has any more.

The table should grow only when the line's cells really have many different pairs, and a copy should take just the pairs its cells have. The colours of the cells must stay as they are today.

A cell stores a pair number, and the pairs themselves sit in `pairs_`, which starts with sixteen inline entries. `Number` compares a new pair only with the last one added, so text that alternates between two colours adds an entry at every change. That shortcut is sensible on the path that writes words, and I want to keep it. The cost should be settled where the table fills up, and today that is done badly.

When `pairCount_` reaches `pairCapacity_`, `Add` calls `Reserve` as long as the capacity is below `MaxPairs()`, and it calls `Compact` only once the table cannot grow any further. A line with two colours therefore allocates from the heap before anyone looks at what its cells use. `Compact` itself drops pairs that no cell refers to, but it keeps two equal pairs apart if both are in use. Alternating text is exactly that case: every duplicate is referenced by some cell, so compacting earlier would not help on its own.

Take one-cell words that alternate between colour A and colour B. Fifteen of them fill entries 1 to 15, and `pairCount_` is 16. The sixteenth word finds the table full, and the present code reserves 32 entries on the heap. With equal pairs merged and compaction tried first, the fifteen entries become A as 1 and B as 2, and `pairCount_` drops to 3. The sixteenth word then takes number 3, and the table stays in its inline storage of 16.

So `Compact` has to merge equal pairs, and `Add` has to call it before it considers growing. Compacting alone is not enough as a policy. If fourteen of the fifteen coloured entries are really different, compaction frees a single entry, and the table would soon be full again. I therefore grow the table when it is still more than half full after compaction. Otherwise at least half of it is free, and many pairs can be added before the next compaction.

The assertion after that block, `pairCount_ < pairCapacity_`, must still hold. After compaction there is at most one pair per used cell plus pair 0, which is at most `columns_ + 1`, while `MaxPairs()` is `columns_ + 2`. If the table is more than half full and below that limit, it grows. If it is already at the limit or above it, the compacted pairs leave at least one entry free. A very narrow line with sixteen inline entries falls under the second case.

Merging needs a way to find an equal pair. Comparing each pair with all those kept so far is simple, but a line of 256 cells with 256 different colours sits at the maximum capacity and may compact for almost every new pair. That would mean tens of thousands of comparisons each time. A small open-addressed table of 512 slots keeps the work roughly linear. At most 256 pairs go into it, so a free slot always exists and probing ends.

`CopyFrom` has a related weakness. It reserves and copies `other.pairCount_` entries, whatever the copied cells use. If the source has collected 40 entries and its cells use three of them, the copy allocates room for 40. With only the pairs in use taken, its count is 4 including pair 0, and that fits inline. The same applies when the target is narrower, because pairs that occur only in the columns cut off have no reason to come along. `ScreenBuffer` uses `CopyFrom` for resizing as well as for copying lines, so both benefit.

Compacting and copying need the same information: which pairs the first `used_` cells have, each of them once, and the new number for each old one. I put that into one local helper, `PairsInUse`, which can also write the result to given arrays. It keeps the pairs in the order of their old numbers, so a new number is never greater than the old one. That is what makes it safe for `Compact` to write into the arrays it reads from, and it is the order `Compact` keeps today.

`Recolour` is the other source of duplicates. It asks for a new pair for each run, and only a match with the last pair avoids an entry. Six cells with numbers 1 2 1 2 1 2 and a `pairCount_` of 3, given a background that neither pair has, and with different text colours, get 3 4 5 6 7 8 today, and the count becomes 9. If the function remembers what each old number became, the cells get 3 4 3 4 3 4 and the count is 5. A pair that already has the requested colours can simply keep its number; today it gets a new entry unless it happens to be the last one.

The delicate point is compaction in the middle of a recolouring, because it renumbers the cells and makes every remembered number meaningless. That includes `old`, which was read before the call. I check whether the table is full before calling `Number`. If it is, I forget everything remembered and do not record the current run either. This is sometimes more cautious than necessary, but the only consequence is that a pair may be entered again, and a later compaction merges it.

Zero can serve as the mark for a pair not met yet. `Recolour` returns early when both colours are 0, so a recoloured pair always has at least one colour, and pair 0 is never the result. Cells without colour have old number 0, and that works as an index like any other. The existing order also has to stay: `used_` is raised before the loop, and the cells after a run are read only when that run is finished, so they already hold whatever numbers a compaction gave them.

The cost is a few local arrays that are cleared on each compaction and each copy, and a smaller one on each recolouring. Copying a line with few pairs therefore does slightly more work than a plain `std::copy`. I accept that, because it can save a heap allocation and because the copy starts without unused entries. The arrays are sized for the widest line, and a `static_assert` ties that size to `kInlinePairs`.

Tests should pin down the colours, since these must not change. A useful one alternates two colours over a wide line, recolours a range that starts and ends inside it, and compares `Text` and `Back` of every cell with a plain array given the same operations. Another should use a different colour in each of 256 cells and then overwrite and recolour some of them, so that compaction happens at the maximum capacity and in the middle of a recolouring. A third should copy such a line into a narrower and a wider one and go on colouring the copy.

@@ -5,10 +5,62 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tav {
+
+namespace {
+
+// As many numbers as the pairs of the widest line can have.
+constexpr int kPairNumbers = kMaxBufferColumns + 2;
+
+// The different pairs that the first `used` cells of a line have, in the order of their
+// numbers, and the numbers they get when all other pairs are left out.
+struct PairsInUse {
+    const LineColors::Pair* pairs;
+    const std::uint16_t* cells;
+    int used;
+    int count = 1; // pair 0 is always kept
+    std::array<std::uint16_t, kPairNumbers> newNumber{}; // by old number
+    std::array<std::uint16_t, kPairNumbers> oldNumber{}; // by new number
+
+    PairsInUse(const LineColors::Pair* from, int pairCount, const std::uint16_t* numbers, int n)
+        : pairs(from), cells(numbers), used(n) {
+        assert(pairCount <= kPairNumbers);
+        for (int col = 0; col < used; ++col)
+            newNumber[cells[col]] = 1;
+        newNumber[0] = 0;
+        // Equal pairs are found by hashing: new numbers, 0 for a free slot. At least half
+        // of the slots stay free.
+        std::array<std::uint16_t, 512> slots{};
+        static_assert(2 * (kPairNumbers - 2) <= 512);
+        for (int k = 1; k < pairCount; ++k) {
+            if (!newNumber[k]) continue;
+            const std::uint64_t key = (std::uint64_t{pairs[k].text} << 32) | pairs[k].back;
+            std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 55;
+            while (slots[slot] != 0 && pairs[oldNumber[slots[slot]]] != pairs[k])
+                slot = (slot + 1) % slots.size();
+            if (slots[slot] == 0) {
+                oldNumber[count] = static_cast<std::uint16_t>(k);
+                slots[slot] = static_cast<std::uint16_t>(count++);
+            }
+            newNumber[k] = slots[slot];
+        }
+    }
+
+    // May write over the arrays read: no pair's new number is above its old one.
+    void WriteTo(LineColors::Pair* toPairs, std::uint16_t* toCells) const {
+        for (int k = 1; k < count; ++k)
+            toPairs[k] = pairs[oldNumber[k]];
+        for (int col = 0; col < used; ++col)
+            toCells[col] = newNumber[cells[col]];
+    }
+};
+
+} // namespace
 
 LineColors::LineColors(int columns, PairNumber* pairOf)
     : columns_(columns), pairs_(inlinePairs_), pairOf_(pairOf) {}
@@ -16,6 +68,7 @@
 std::unique_ptr<LineColors> LineColors::Make(int columns) {
     columns = std::clamp(columns, 1, kMaxBufferColumns);
     static_assert(sizeof(LineColors) % alignof(PairNumber) == 0);
+    static_assert(kInlinePairs <= kPairNumbers);
     void* raw =
         ::operator new(sizeof(LineColors) + static_cast<std::size_t>(columns) * sizeof(PairNumber));
     auto* pairOf =
@@ -32,11 +85,12 @@
 
 void LineColors::CopyFrom(const LineColors& other) {
     Cleared();
-    Reserve(other.pairCount_);
-    std::copy(other.pairs_, other.pairs_ + other.pairCount_, pairs_);
-    pairCount_ = other.pairCount_;
     used_ = std::min(other.used_, columns_);
-    std::copy(other.pairOf_, other.pairOf_ + used_, pairOf_);
+    // Only the pairs of the cells copied come along.
+    const PairsInUse inUse(other.pairs_, other.pairCount_, other.pairOf_, used_);
+    Reserve(inUse.count);
+    inUse.WriteTo(pairs_, pairOf_);
+    pairCount_ = inUse.count;
 }
 
 void LineColors::Cleared() {
@@ -61,6 +115,9 @@
     // Counted as used first: a compaction on the way renumbers the cells already given
     // their new pair as well.
     used_ = std::max(used_, to);
+    // The number each pair met so far was replaced by, for the runs that have it again.
+    // 0 = not met: a recoloured pair has a colour, so it is never pair 0.
+    std::array<PairNumber, kPairNumbers> recoloured{};
     // A run of cells with one pair gets one new pair. The cells after the run are read
     // only once it is done, so that a compaction's new numbers are what they hold.
     for (int col = from; col < to;) {
@@ -74,10 +131,21 @@
         }
         while (end < to && pairOf_[end] == old)
             ++end;
-        Pair pair = pairs_[old];
-        if (text != 0) pair.text = text;
-        if (back != 0) pair.back = back;
-        Fill(pairOf_ + col, end - col, Number(pair));
+        PairNumber number = recoloured[old];
+        if (number == 0) {
+            Pair pair = pairs_[old];
+            if (text != 0) pair.text = text;
+            if (back != 0) pair.back = back;
+            // With the table full a compaction may come, after which the numbers
+            // remembered, and `old` too, can stand for other pairs.
+            const bool full = pairCount_ == pairCapacity_;
+            number = pair == pairs_[old] ? old : Number(pair);
+            if (full)
+                recoloured.fill(0);
+            else
+                recoloured[old] = number;
+        }
+        Fill(pairOf_ + col, end - col, number);
         col = end;
     }
 }
@@ -85,10 +153,10 @@
 LineColors::PairNumber LineColors::Add(const Pair& pair) {
     if (pair == Pair{}) return 0;
     if (pairCount_ == pairCapacity_) {
-        if (pairCapacity_ < MaxPairs())
+        Compact();
+        // Still more than half full: more room, or the next compaction would come soon.
+        if (pairCount_ > pairCapacity_ / 2)
             Reserve(std::min(MaxPairs(), 2 * pairCapacity_));
-        else
-            Compact();
     }
     assert(pairCount_ < pairCapacity_);
     pairs_[pairCount_] = pair;
@@ -106,21 +174,10 @@
 
 void LineColors::Compact() {
     // Each cell has one pair, so at most used_ pairs are kept besides pair 0: room for one
-    // more is left, as MaxPairs counts.
-    std::array<PairNumber, std::max(kMaxBufferColumns + 2, kInlinePairs)> renumbered{};
-    assert(pairCount_ <= static_cast<int>(renumbered.size()));
-    for (int col = 0; col < used_; ++col)
-        renumbered[pairOf_[col]] = 1;
-    int kept = 1;
-    for (int k = 1; k < pairCount_; ++k) {
-        if (!renumbered[k]) continue;
-        pairs_[kept] = pairs_[k];
-        renumbered[k] = static_cast<PairNumber>(kept++);
-    }
-    renumbered[0] = 0;
-    for (int col = 0; col < used_; ++col)
-        pairOf_[col] = renumbered[pairOf_[col]];
-    pairCount_ = kept;
+    // more is left, as MaxPairs counts. Equal pairs become one.
+    const PairsInUse inUse(pairs_, pairCount_, pairOf_, used_);
+    inUse.WriteTo(pairs_, pairOf_);
+    pairCount_ = inUse.count;
 }
 
 } // namespace tav
